Reading a stored date accepts texts whose numbers no clock can show. "2026-02-28T24:00:00Z" and "2026-02-28T23:59:60Z" both come back as midnight at the start of February 28, and an offset such as "+99:99" quietly moves the instant by more than four days. A damaged or hand-edited record therefore loads with a wrong date instead of being refused. `dateFromText` should return nothing when the hour, minute or second is out of range, and when an offset goes beyond 23 hours or 59 minutes. Valid dates must read exactly as they do today.

`dateFromText` first checks the form of the text with `hasShape` and then turns the digits into numbers. `hasShape` treats each "0" in the shape as any digit, so it settles where digits and separators stand and says nothing about how large a number is. After that check, the only test on the values before the shift to UTC is `local.isValid()`, and after the shift there is only the check on the year. The out-of-range cases have to be caught by one of those two, and neither does it reliably.

The clock time slips through because of how Qt builds a `QDateTime`. When the `QDate` is valid and the `QTime` is not, the constructor does not produce an invalid value. It substitutes midnight, which is documented behaviour. So `local.isValid()` catches February 30, as its comment says, but it cannot catch hour 25 or second 60, because the evidence is gone by the time the question is asked.

Take "2026-02-28T24:00:00Z". The shape matches, `QTime(24, 0, 0)` is invalid, and `local` becomes 2026-02-28 at 00:00:00, which is valid. The zone is "Z", the offset is 0, and the caller receives the start of February 28. Somebody who writes 24:00:00 means the end of that day, so the result is a full day early. "2026-02-28T23:59:60Z" goes the same way and also lands on 00:00:00 of February 28, almost a day before the moment that the text describes.

The offset is a separate hole. It is computed as `number(20, 2) * 3600 + number(23, 2) * 60` with no range test at all. For "2026-02-28T09:30:00+99:99" that is 356400 plus 5940, or 362340 seconds, and the function returns 2026-02-24T04:51:00Z. The year is still 2026, so the final check has no objection. The result looks like an ordinary date, and nothing tells the caller that the text was nonsense.

This matters because the reader is documented to give nothing for any other text and for a time that doesn't exist. The record decoding passes the result of `dateFromText` straight to `orInvalid`, so a missing value is probably what makes a bad record fail there. A plausible but wrong date defeats that arrangement, since it is accepted and may be written back later in a clean form that hides the damage.

One small remedy would be to keep the function as it is and insert two more conditions. I prefer to split the reading into its two halves, because the function currently mixes shape checks on two slices with positions counted from the start of the whole text, such as 20 and 23 for the offset. A helper for the date and time and another for the zone each put the shape check, the conversion and the range check side by side. `dateFromText` is then left with joining the two results, shifting to UTC and checking the year.

The first helper, `utcFromClockText`, builds the `QDate` and the `QTime` separately and asks each for `isValid()` before it joins them into a `QDateTime`. That is the earliest point at which the invalid time can still be seen. It also avoids my own comparisons for hours, minutes and seconds, since `QTime` already knows its limits. February 30 keeps being rejected, now through `day.isValid()`.

The second helper, `zoneOffset`, returns the signed number of seconds ahead of UTC. "Z" gives 0, and the two signed shapes are accepted only with hours up to 23 and minutes up to 59. I considered a tighter bound, since offsets in actual use stay well below a day, but such a limit depends on what governments decide, whereas 23:59 is the limit of the hh:mm notation itself. The tighter bound could also refuse texts that are well formed today. "-00:00" continues to read as zero.

With the sign already in the value, the conversion in `dateFromText` becomes a plain `addSecs(-*offset)`, which matches the existing comment about subtracting the offset. Its example still holds: "2026-02-28T09:30:00+02:00" yields 7200 and becomes 07:30 UTC. For the two bad inputs above, `utcFromClockText` returns nothing for 24:00:00 and `zoneOffset` returns nothing for "+99:99", so both calls end in `std::nullopt`.

Texts of the wrong length need no extra care. `left` and `mid` on a `QStringView` return a shorter or empty view when the text ends early, and `hasShape` compares lengths, so each helper refuses such a slice before `numberAt` reads any digits. Fractional seconds still fall into the zone slice and fail there. The year check has to stay after the shift, because "9999-12-31T23:30:00-01:00" has a valid clock time and a valid offset and still ends up in the year 10000.

Callers notice one difference: texts that used to yield a wrong instant now yield nothing. This includes 24:00:00 and a leap second written as 60, which some other tools may produce, but today neither is read correctly, so refusing them loses no right answer. Dates that the program writes itself are in UTC with a "Z", so they should be unaffected. I also want the comment on `hasShape` to state that it checks form and not range, since that assumption is what left the gap, and the opening comment of the file to mention out-of-range numbers.

Tests should pin both sides of each limit. 23:59:59 reads correctly, while 24:00:00, 23:60:00 and 23:59:60 give nothing. "+23:59" and "-23:59" read correctly, while "+24:00" and "+00:60" give nothing. February 30 should remain refused, and one case with an ordinary positive offset and one with a negative offset should confirm that the sign is still applied in the right direction.

@@ -1,6 +1,7 @@
 /*
  * Converts identifiers, instants, UTF-8 bytes and paths to and from their stored text forms. Each
- * reader accepts only one exact form and returns nothing for anything else.
+ * reader accepts only the exact form it documents and returns nothing for anything else, which
+ * includes a date, a time of day or an offset whose numbers are out of range.
  */
 #include "SerializedForms.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Whether `text` equals `shape`, in which "0" stands for any digit.
+/// Whether `text` equals `shape`, in which "0" stands for any digit. Only the form is compared:
+/// "99:99" has the shape "00:00", so the caller checks the range of each number.
 bool hasShape(QStringView text, QStringView shape)
 {
     // `std::ranges::equal` also compares lengths, so a text shorter or longer than the shape
@@ -20,6 +22,43 @@
     return std::ranges::equal(text, shape, [](QChar c, QChar expected) {
         return expected == u'0' ? c >= u'0' && c <= u'9' : c == expected;
     });
+}
+
+/// The value of the `digits` digits that start at `at`, in a text that `hasShape` has accepted.
+int numberAt(QStringView text, qsizetype at, qsizetype digits)
+{
+    return text.mid(at, digits).toInt();
+}
+
+/// Reads "yyyy-mm-ddThh:mm:ss" as an instant in UTC; nothing for any other shape, and for a day or
+/// a time of day that doesn't exist.
+std::optional<QDateTime> utcFromClockText(QStringView text)
+{
+    if (!hasShape(text, u"0000-00-00T00:00:00"))
+        return std::nullopt;
+    const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // Both are checked before they are joined. `QDateTime` puts midnight in place of an invalid
+    // time, so "24:00:00" or "23:59:60" would otherwise pass as 00:00:00 of the same day.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+/// Reads "Z", "+hh:mm" or "-hh:mm" as the seconds that the zone is ahead of UTC, negative for one
+/// behind it; nothing for any other shape, and for more than 23 hours or 59 minutes.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    if (!hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00"))
+        return std::nullopt;
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(u'+') ? seconds : -seconds;
 }
 
 } // namespace
@@ -53,24 +92,15 @@
 std::optional<QDateTime> dateFromText(const QString &text)
 {
     constexpr qsizetype zoneAt = 19;
-    const QStringView zone = QStringView(text).mid(zoneAt);
     // The first 19 characters must be date and time, and the rest must be exactly "Z", "+hh:mm" or
     // "-hh:mm"; any fractional seconds make the zone fail.
-    if (!hasShape(QStringView(text).left(zoneAt), u"0000-00-00T00:00:00") ||
-        (zone != u"Z" && !hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00")))
+    const std::optional<QDateTime> local = utcFromClockText(QStringView(text).left(zoneAt));
+    const std::optional<int> offset = zoneOffset(QStringView(text).mid(zoneAt));
+    if (!local || !offset)
         return std::nullopt;
-    const auto number = [&text](qsizetype at, qsizetype digits) {
-        return QStringView(text).mid(at, digits).toInt();
-    };
-    const QDateTime local(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                          QTime(number(11, 2), number(14, 2), number(17, 2)), Qt::UTC);
-    // A day such as February 30 gives an invalid date, so it is rejected here.
-    if (!local.isValid())
-        return std::nullopt;
-    const int offset = zone == u"Z" ? 0 : number(20, 2) * 3600 + number(23, 2) * 60;
     // Converts to UTC by subtracting the offset: "2026-02-28T09:30:00+02:00" gives an offset of
     // 7200 and becomes 07:30 UTC.
-    const QDateTime date = local.addSecs(zone.startsWith(u'+') ? -offset : offset);
+    const QDateTime date = local->addSecs(-*offset);
     // Checked after the shift, since an offset can move a year-9999 time into year 10000.
     const bool hasFourDigitYear = date.date().year() >= 1 && date.date().year() <= 9999;
     return hasFourDigitYear ? std::optional(date) : std::nullopt;
